When a child that the process layer started has ended but its owner has not waited for it yet, the reaper stops collecting anything else. Orphans that end in the meantime stay zombies until the table of started children changes, which may be never if the owner keeps its Process without calling Wait. In a container's init they pile up in the process table. Where /proc lists a process's children, such orphans should be collected within a second or so, or soon after any child start then in progress is over. The listed child's status must still go to its owner, however late it asks.

ReapForever asks waitid with P_ALL and WNOWAIT for any ended child and then looks its pid up in the table. If the pid is listed, the thread notes t.changes and sleeps on the condition variable until that counter moves. The comment there gives the reason: until the owner reaps that child, waitid reports nothing else. The sleep has no time limit, so a forgotten listed zombie stops the reaper for as long as nothing is listed or removed.

Suppose child 40 is listed, has ended and is never waited for, and then orphan 57 ends. Today waitid returns 40, t.pids.count(40) is 1, and with t.changes at 7 the thread sleeps until the counter is no longer 7. Pid 57 stays a zombie. Even a table change helps only if it is the reap of 40, since otherwise the next waitid can report 40 again. With the new behaviour the reaper obtains the children 40 and 57 from /proc, skips 40 because it is listed, and reaps 57.

waitid cannot be told to skip a pid, so the hidden orphans have to be found in another way. Reaping 40 and saving its status for the owner would also clear the path, but the status belongs to the Process, and its Wait would then have to fetch it from here, which needs changes in the process layer. Linux lists the children of each thread in /proc/self/task/TID/children, ended ones included until they are reaped. Reading that file for every thread matters, because a child belongs to the thread that forked it, while an orphan usually goes to the main thread.

The delicate part is not to take a status that belongs to someone else. The pids from /proc are only candidates, read without the lock and possibly stale by the time they are used. The decision is made under t.mu and only when t.starting is empty. At that moment no start is between its fork and its listing, and no new one can take a ticket, so an unlisted child of ours is an orphan or one handed over. waitpid with WNOHANG then does nothing to a child that still runs and fails harmlessly for a pid that is no longer ours. A pid of 0 must not reach waitpid, where it means any child in the process group, so the listing keeps positive pids only.

If a start is in progress, the sweep gives up and leaves the work to a later one. Say a child 60 has been forked but is not listed yet: it appears in /proc, and reaping it would lose its status. Waiting for the start to finish is possible too, but skipping is simpler, and the next sweep is at most about a second away while the listed zombie remains. A start that hangs therefore still delays the collection of hidden orphans.

The timing needs care as well. A plain one-second timeout on each wait would never expire in a process that starts or reaps children more often than that, because every change ends the wait early. I therefore keep the time of the next permitted sweep outside the loop and wait until that point. A busy table cannot postpone it, and sweeps still start at least a second apart. The cost is an occasional extra read of /proc when an ordinary child is seen just before its owner reaps it.

If /proc is not mounted, or the kernel does not offer the children file, the list is empty and the reaper collects what waitid shows it, as it does now, apart from waking once a second. The kernel does not promise a complete list while children come and go, but an orphan missed once is found by a later sweep. The header's warning that a Process kept without Wait holds back orphans is then stronger than necessary in the usual case, though still safe advice; its wording deserves a follow-up.

A test should keep a Process whose child has ended, let an orphan end after it, and check that the orphan disappears within a few seconds without any table change. It should then call Wait and check that the exit status is still the child's own. A second test should start and wait for children continuously while the kept zombie exists, and check both that orphans are still collected and that each Wait gets its own status.

@@ -4,13 +4,18 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "base/task.h"
 
@@ -44,8 +49,47 @@
   (void)::sigtimedwait(&chld, nullptr, &limit);
 }
 
+// The least time between two sweeps for hidden orphans.
+constexpr std::chrono::seconds kSweepPeriod(1);
+
+// Reaps `pid` if it is a child that has ended; never blocks.
+// REQUIRES: the table is locked and does not list `pid`.
+void Collect(pid_t pid) {
+  int status;
+  while (::waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns the children of all our threads, running or ended. Some may be
+// missing while children come and go; all are when /proc does not tell.
+std::vector<pid_t> ListChildren() {
+  std::vector<pid_t> children;
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/self/task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    std::ifstream in(task->path() / "children");
+    for (pid_t pid; in >> pid;) {
+      if (pid > 0) children.push_back(pid);
+    }
+  }
+  return children;
+}
+
+// Reaps the ended orphans that a listed zombie hides from waitid.
+void SweepHidden(Table& t) {
+  const std::vector<pid_t> children = ListChildren();
+  std::lock_guard<std::mutex> l(t.mu);
+  // An unlisted child may belong to a start in progress: leave all of them
+  // to a later sweep then. Without one, it is an orphan or handed over.
+  if (!t.starting.empty()) return;
+  for (const pid_t pid : children) {
+    if (t.pids.count(pid) == 0) Collect(pid);
+  }
+}
+
 [[noreturn]] void ReapForever() {
   Table& t = GetTable();
+  SteadyClock::time_point next_sweep{};  // kept across table changes, so that they cannot put it off
   for (;;) {
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
@@ -65,16 +109,18 @@
     }
     if (t.pids.count(pid) != 0) {
       // Its owner reaps it, and until then waitid reports nothing else: look
-      // again once the table has changed (that reap, as a rule).
+      // again once the table has changed (that reap, as a rule). The owner
+      // may take its time, so sweep for hidden orphans now and then.
       const uint64_t seen = t.changes;
-      t.changed.wait(l, [&] { return t.changes != seen; });
+      if (t.changed.wait_until(l, next_sweep, [&] { return t.changes != seen; })) continue;
+      l.unlock();
+      SweepHidden(t);
+      next_sweep = SteadyClock::now() + kSweepPeriod;
       continue;
     }
     // Not listed, and every start that could have made it is over: the
     // zombie is an orphan (or a child handed over), ours to collect.
-    int status;
-    while (::waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
-    }
+    Collect(pid);
   }
 }
 
